A GPS latitude, longitude or altitude given as a negative number, the usual decimal form for south, west and below sea level, loses its value when the GPS directory is written, and its reference still says whatever the field holds. Such positions and altitudes, destination coordinates included, should be stored as their magnitude with the matching reference. Otherwise a saved picture carries a wrong place.

WriteGpsIFD passes each GPS number to AddPair with false for the signed argument, so the tag is written as an unsigned RATIONAL. That type cannot hold a negative number, so the value probably ends up as 0. The reference is written separately from its text field, and the altitude reference only when GPS_AltitudeRef is not empty, so neither takes any notice of the sign. The GPS format does have a way to state these values: a magnitude, with S, W or an altitude reference of 1 beside it.

I want the writer to translate the sign, because the writer is where the signed number meets a format without signs. Writing an SRATIONAL would keep the number, but other readers expect RATIONAL here. Changing the parameter fields themselves is no better: they arrive as a const reference, and a caller should find its own values untouched after a save. The consequence is that a reload gives the positive magnitude and the reference, not the negative number that was set.

The sign has to be decided once for a whole coordinate, because degrees, minutes and seconds are separate fields. The first part that is not 0 decides. Degrees of -33 with minutes of 30 therefore mean 33 degrees 30 minutes south, and 0 degrees with -30 minutes is south as well. With 33 degrees and -30 minutes the coordinate counts as positive and its parts go to AddPair as they do now. A negative value overrides a contradicting reference, so N with -33 becomes S, while S with -33 stays S. The rule covers tags 2, 4, 6, 20 and 22; a negative speed or bearing has no opposite side to name and keeps its present treatment.

Take latitude fields of -33, 51 and 0 with the reference N. Today the reference goes out as N and AddPair receives -33, so the file probably says 0 degrees 51 minutes north. With the new lines the reference is S and AddPair receives 33, 51 and 0. For an altitude of -12.5 with an empty GPS_AltitudeRef, today no tag 5 is written and AddPair receives -12.5. With the new lines tag 5 holds 1 and AddPair receives 12.5. Setting the lowest bit of the parsed reference turns 0 into 1 and leaves 1 alone, and an empty text fails to parse and so counts as 0 first.

A test should write and reread both examples, a western longitude, a destination coordinate, and the case of 0 degrees with negative minutes. It should also pin down that positive coordinates keep the reference they were given, that an altitude of 0 with an empty reference still gets no tag 5, and that a negative GPS_Speed is written as before. These cases need GPS_VersionID to be set, since the directory is documented as being written only then.

@@ -380,26 +380,47 @@
   TiffAddRationals(list, s, tag, pairs, false, ab);
 }
 
+// Whether the coordinate or altitude of GPS tag `tag` is negative: south,
+// west or below sea level. Its first part that is not 0 decides, so 0
+// degrees and -30 minutes are south too. Other tags have no such side.
+bool IsNegativePosition(const TIOParamsVals& p, uint16_t tag) {
+  if (tag != 2 && tag != 4 && tag != 6 && tag != 20 && tag != 22) return false;
+  for (const GpsTag& t : kGpsTags) {
+    if (t.tag != tag) continue;
+    for (double TIOParamsVals::*real : t.reals)
+      if (real && p.*real != 0.0) return p.*real < 0.0;
+  }
+  return false;
+}
+
+// The rationals of the directory are unsigned: a negative coordinate or
+// altitude is written as its magnitude, and its reference names the side.
 uint32_t WriteGpsIFD(TStream& s, const TIOParamsVals& p, std::atomic<bool>& ab) {
   TTIFFTagList gps;
   TiffAddBytesInline(gps, 0, DottedToBytes(p.GPS_VersionID).substr(0, 4));
   for (const GpsTag& t : kGpsTags) {
-    if (t.tag == 6 && !p.GPS_AltitudeRef.empty()) {
+    // A coordinate's reference stands one tag before its numbers.
+    const bool negative = IsNegativePosition(p, t.kind == Kind::ShortText ? uint16_t(t.tag + 1) : t.tag);
+    if (t.tag == 6 && (negative || !p.GPS_AltitudeRef.empty())) {
       unsigned ref = 0;
       const auto r =
           std::from_chars(p.GPS_AltitudeRef.data(), p.GPS_AltitudeRef.data() + p.GPS_AltitudeRef.size(), ref);
-      TiffAddByte(gps, 5, r.ec == std::errc() ? ref : 0);
+      // The lowest bit says below.
+      TiffAddByte(gps, 5, (r.ec == std::errc() ? ref : 0u) | (negative ? 1u : 0u));
     }
     if (t.kind == Kind::ShortText) {
-      TiffAddAscii(gps, s, t.tag, (p.*t.text).substr(0, 3), ab);
+      std::string ref = (p.*t.text).substr(0, 3);
+      if (negative) ref = t.tag == 1 || t.tag == 19 ? "S" : "W";
+      TiffAddAscii(gps, s, t.tag, ref, ab);
     } else if (t.kind == Kind::Text) {
       TiffAddAscii(gps, s, t.tag, p.*t.text, ab);
     } else {
       std::vector<int64_t> pairs;
       bool cleared = true;
       for (uint32_t i = 0; i < 3 && t.reals[i]; ++i) {
-        cleared = cleared && p.*t.reals[i] == 0.0;
-        AddPair(pairs, p, TIEExifPresence::kGps + t.tag, i, p.*t.reals[i], false);
+        const double value = p.*t.reals[i];
+        cleared = cleared && value == 0.0;
+        AddPair(pairs, p, TIEExifPresence::kGps + t.tag, i, negative ? std::fabs(value) : value, false);
       }
       if (Wanted(p, TIEExifPresence::kGps + t.tag, cleared)) TiffAddRationals(gps, s, t.tag, pairs, false, ab);
     }
